A view whose FROM clause uses `JOIN ... USING (...)`, `NATURAL JOIN` or `CROSS JOIN` is never modifiable today, although the same inner join written with commas or `ON` is. Rows cannot be changed through such a view merely because of how its join is spelled. Views that spell out their columns should be readable for DML with these forms too. Join columns must count for key preservation, and so must conditions that name a join column without a qualifier. Such an unqualified join column in the select list is not updatable itself. Outer joins stay refused.

The FROM reader handles each comma item as a chain of table references. It uses `FindTopLevelWord` to find where a reference ends, and CROSS, NATURAL and USING are among the words it looks for. They are there only so that the reference in front of them ends properly. The check that follows accepts an optional INNER and then insists on JOIN, so all three words end in `return false`. Its comment says as much: outer, cross and natural joins, USING.

Take `FROM EMP E JOIN DEPT D USING (DEPTNO)`. At present `EMP E` is read, then `DEPT D`, whose reference ends at USING. That token is neither ON nor INNER nor JOIN, so the reader gives up on a FROM clause it has otherwise understood. The same view with `ON E.DEPTNO = D.DEPTNO` gets through: the range after ON goes to `Conditions` and the loop stops at the end of the item.

Refusing outer joins is right, because a row of the view may then have no row of one table behind it. The other three forms are inner joins. CROSS JOIN means the same as a comma, which the reader already accepts. USING is a list of equalities between columns of the same name, and NATURAL is USING over the columns both sides have in common. Nothing about their rows justifies treating them differently from ON.

Accepting the words alone would not be enough for USING and NATURAL. `ViewDml.cpp` asks `KeyPreserved` before it treats a table of a join as changeable, and that function depends on `Shape.Equalities`. If USING were merely skipped, the view would be readable but DEPT would not be tied to EMP, so the join would probably still be refused one step later. The join columns therefore have to become equalities. For the example I record table 1, `DEPTNO` equal to table 0, `DEPTNO`.

One option is to generate an ON condition as tokens and pass it through the ordinary condition reading. I decide against it because `Conditions` holds ranges into the view's own token list, so generated tokens would need a second list and a way to tell the two apart. The tables and the column name are already known when USING is read, so appending a `TViewEquality` directly is shorter and loses nothing.

In a chain such as `A JOIN B USING (X) JOIN C USING (X)`, C's X equals both A's and B's. I record an equality for each earlier table that has the column, not just one. As far as I can tell, key preservation looks at single equalities and does not follow a column from one to the next, so it should be given every pair directly.

The second USING also shows that two earlier tables having the same column need not be ambiguous. The reader has to remember which columns have been merged. I keep a list of pairs, table index and column, for each column tied to an earlier table. `HolderOf` then counts only tables where the column is not merged. With A and B merged on X it gives A's index. If A and B are joined by ON instead, both count and the result is -1, so a following `USING (X)` is refused.

Comma items need care. In `A, B JOIN C USING (X)`, Oracle joins C to B alone, while SQLite treats the comma as a join as well and may take X from A. If A has an X, the two readings give different equalities. I note the index of the first table of each chain, and `MergeColumn` refuses when the holder lies before it. If both A and B have X, `HolderOf` is already -1. NATURAL follows the same rule: a column shared with any earlier table must merge cleanly, or the view stays not modifiable, as it is now.

An unqualified merged column in the select list belongs to neither table alone. `TableOf` finds it in two tables and returns -1, so `ReadItem` already treats it as an expression. That is the result I want: a new DEPTNO written through the view would have no single row to go to. The code there does not change, but its comment should say that this case is intended.

Conditions are different, because Oracle does not let a USING column be qualified. In `EMP E JOIN DEPT D USING (DEPTNO) JOIN OFFICE O ON O.DEPT_ID = DEPTNO`, the bare DEPTNO is the only way to write that operand. With `TableOf` it comes out ambiguous and the equality is dropped, so OFFICE would not be tied to anything. `Operand` therefore asks `HolderOf` over all tables, which gives table 0 and leads to the equality between O.DEPT_ID and E.DEPTNO. For a column that only one table has, both functions give the same table, and for two unmerged tables both give -1.

A bare `*` is the one select item I refuse once a column has been merged. Such a column appears only once in the result. Oracle puts it first, while SQLite leaves it in the left table's place. The select list is matched to the view's columns by position, so guessing the wrong order could direct a write to the wrong column. With CROSS JOIN nothing is merged, and `*` expands as it does for commas.

The join words need a strict reading. After NATURAL an INNER is allowed, after CROSS it is not, and then JOIN must follow. `NATURAL LEFT JOIN` therefore still fails at LEFT, as does a plain LEFT, RIGHT or FULL. USING must be followed by a bracket that closes within the item and holds single names; anything else is refused. After the bracket the item must end or another join must begin, so a stray ON there fails too.

`TReader` is initialised as an aggregate with an empty initialiser for each of its lists, so the new member gets its own in `ReadViewShape`. The signatures and the shape's structures stay the same. What a caller notices is that some views that used to come back with `Modifiable` false now come back with it true. I still have to check that `ViewDml.cpp` passes the query of such a view on without assuming ON or commas.

Tests should pin the EMP and DEPT view with USING: `Modifiable` is true, EMP is key-preserved, DEPT is not, and an unqualified DEPTNO has `Table` -1. The OFFICE chain should show that the bare operand counts, given a key on DEPT_ID. NATURAL JOIN should give the same equality as USING when DEPTNO is the only common column, and CROSS JOIN the same tables as a comma. On the refusing side belong `NATURAL LEFT JOIN`, `*` over a merged column, and a USING column that a table from an earlier comma item also has.

@@ -1,5 +1,6 @@
 // Reading a view's query for DML through the view: its select list, its FROM clause of tables
-// joined by commas or [INNER] JOIN ... ON, and the equalities of its conditions.
+// joined by commas or by inner joins (ON, USING, NATURAL or CROSS), and the equalities of its
+// conditions and join columns.
 #include "engine/ddl/ViewShape.h"
 
 #include "engine/EngineDatabase.h"
@@ -56,6 +57,9 @@
     TViewShape& Shape;
     const TSqlTokens& T;
     QList<QStringList> TableColumns; // of each table, upper-case
+    // The columns, each with the index of its table, that USING or NATURAL made one with the
+    // column of the same name in an earlier table.
+    QList<QPair<int, QString>> Merged;
 
     // The table an unqualified or qualified column belongs to; -1 when none or ambiguous.
     int TableOf(const QString& qualifier, const QString& column) const
@@ -106,19 +110,90 @@
         return true;
     }
 
-    // The FROM clause: tables separated by commas, or joined by [INNER] JOIN ... ON condition.
+    // The one table among the first count tables that has the column, leaving out the tables where
+    // it is merged into an earlier one's; -1 when none or ambiguous.
+    int HolderOf(const QString& column, int count) const
+    {
+        // Example: after "EMP E JOIN DEPT D USING (DEPTNO)" the DEPTNO of DEPT is merged, so
+        // DEPTNO gives 0. Were they joined by ON, both tables would count and the result be -1.
+        int found = -1;
+        for (int i = 0; i < count; ++i) {
+            if (!TableColumns[i].contains(column) || Merged.contains(QPair<int, QString>(i, column)))
+                continue;
+            if (found >= 0)
+                return -1;
+            found = i;
+        }
+        return found;
+    }
+
+    // Joins the table read last to the earlier tables of its chain by a column of the same name.
+    // chain is the index of the chain's first table.
+    bool MergeColumn(const QString& column, int chain)
+    {
+        // A holder before the chain belongs to an earlier comma item. Oracle leaves that table out
+        // of the join and SQLite does not, so such a column is refused like an ambiguous one.
+        const int joined = int(Shape.Tables.size()) - 1;
+        if (!TableColumns[joined].contains(column) || HolderOf(column, joined) < chain)
+            return false;
+        // One equality for every earlier table with the column: in "A JOIN B USING (X) JOIN C
+        // USING (X)" the X of C equals that of A and that of B.
+        for (int i = chain; i < joined; ++i)
+            if (TableColumns[i].contains(column))
+                Shape.Equalities.append({joined, column, i, column});
+        Merged.append(QPair<int, QString>(joined, column));
+        return true;
+    }
+
+    // NATURAL JOIN: merges every column of the table read last that an earlier table has too.
+    // Without such a column the join is a cross join.
+    bool MergeNatural(int chain)
+    {
+        const int joined = int(Shape.Tables.size()) - 1;
+        for (const QString& column : std::as_const(TableColumns[joined])) {
+            bool common = false;
+            for (int i = 0; i < joined; ++i)
+                common = common || TableColumns[i].contains(column);
+            if (common && !MergeColumn(column, chain))
+                return false;
+        }
+        return true;
+    }
+
+    // "USING (column, ...)" with USING at next, which then moves past the closing bracket.
+    bool ReadUsing(int& next, int end, int chain)
+    {
+        const int open = next + 1;
+        if (open >= end || !T[open].IsOperator(QLatin1StringView("(")))
+            return false;
+        const int close = MatchingClose(T, open);
+        if (close >= end)
+            return false;
+        for (const auto& [nameBegin, nameEnd] : SplitTopLevelList(T, open + 1, close))
+            if (nameEnd - nameBegin != 1 || !IsName(T[nameBegin]) || !MergeColumn(T[nameBegin].Name(), chain))
+                return false;
+        next = close + 1;
+        return true;
+    }
+
+    // The FROM clause: tables separated by commas, or joined by [INNER] JOIN with ON or USING, by
+    // NATURAL [INNER] JOIN or by CROSS JOIN.
     bool ReadFrom(int begin, int end)
     {
         // Each comma item may be a chain. Trace "EMP E JOIN DEPT D ON E.DEPTNO = D.DEPTNO": JOIN
         // is found and "EMP E" is read, then i moves past JOIN. ON is found and "DEPT D" is read.
         // The range after ON, up to the item's end, goes to Conditions, and the loop ends.
         for (const auto& [itemBegin, itemEnd] : SplitTopLevelList(T, begin, end)) {
+            const int chain = int(Shape.Tables.size()); // index of the item's first table
+            bool natural = false;                       // the next table is joined by NATURAL
             int i = itemBegin;
             while (i < itemEnd) {
-                // LEFT, RIGHT, FULL, CROSS, NATURAL and USING are found here only so that the
-                // reference before them ends; the check at the JOIN test then refuses them.
+                // LEFT, RIGHT and FULL are found here only so that the reference before them ends;
+                // the check at the JOIN test then refuses them.
                 const int join = FindTopLevelWord(T, i, itemEnd, {"JOIN", "INNER", "LEFT", "RIGHT", "FULL", "CROSS", "NATURAL", "ON", "USING"});
                 if (!ReadTable(i, join))
+                    return false;
+                if (natural && !MergeNatural(chain))
                     return false;
                 if (join == itemEnd)
                     break;
@@ -127,13 +202,20 @@
                     const int after = FindTopLevelWord(T, next + 1, itemEnd, {"JOIN", "INNER", "LEFT", "RIGHT", "FULL", "CROSS", "NATURAL"});
                     Conditions.append({next + 1, after});
                     next = after;
-                    if (next == itemEnd)
-                        break;
+                } else if (T[next].IsWord(QLatin1StringView("USING")) && !ReadUsing(next, itemEnd, chain)) {
+                    return false;
                 }
-                if (T[next].IsWord(QLatin1StringView("INNER")))
+                if (next == itemEnd)
+                    break;
+                // CROSS JOIN joins like a comma; INNER may follow NATURAL but not CROSS.
+                const bool cross = T[next].IsWord(QLatin1StringView("CROSS"));
+                natural = T[next].IsWord(QLatin1StringView("NATURAL"));
+                if (cross || natural)
+                    ++next;
+                if (!cross && next < itemEnd && T[next].IsWord(QLatin1StringView("INNER")))
                     ++next;
                 if (next >= itemEnd || !T[next].IsWord(QLatin1StringView("JOIN")))
-                    return false; // outer, cross and natural joins, USING
+                    return false; // outer joins, natural ones included
                 i = next + 1;
             }
         }
@@ -153,6 +235,10 @@
         // A bare "*" gives every column of every table, in FROM order. Name stays empty until
         // ReadViewShape fills it from the view's schema.
         if (end - begin == 1 && T[begin].IsOperator(QLatin1StringView("*"))) {
+            // "*" shows a merged column once: Oracle puts it first, SQLite in the left table's
+            // place. The positions are then not certain enough to write through.
+            if (!Merged.isEmpty())
+                return false;
             for (int t = 0; t < Shape.Tables.size(); ++t)
                 for (const QString& column : TableColumns[t])
                     columns.append({QString(), t, column});
@@ -174,7 +260,8 @@
             && (T[last - 2].IsWord(QLatin1StringView("AS")) || !T[last - 2].IsOperator(QLatin1StringView("."))))
             last -= T[last - 2].IsWord(QLatin1StringView("AS")) ? 2 : 1;
         // Table stays -1 unless the remainder is exactly "name" or "q.name" and TableOf resolves
-        // it. Unknown or ambiguous columns therefore count as expressions.
+        // it. Unknown or ambiguous columns therefore count as expressions. So does the unqualified
+        // column of a USING or NATURAL join, which belongs to no single table.
         TViewColumn column;
         if (last - begin == 1 && IsName(T[begin])) {
             column.Table = TableOf(QString(), T[begin].Name());
@@ -217,7 +304,9 @@
         }
         if (end - begin == 1 && IsName(T[begin])) {
             column = T[begin].Name();
-            table = TableOf(QString(), column);
+            // Oracle allows no qualifier on a USING column, so a merged column stands for the
+            // table that holds it; its equalities tie the other tables to that one.
+            table = HolderOf(column, int(Shape.Tables.size()));
         } else if (end - begin == 3 && IsName(T[begin]) && T[begin + 1].IsOperator(QLatin1StringView(".")) && IsName(T[begin + 2])) {
             column = T[begin + 2].Name();
             table = TableOf(T[begin].Name(), column);
@@ -276,7 +365,7 @@
     // position by position.
     const QStringList names = CatalogColumn(database, "SELECT name FROM pragma_table_info(?1, 'main') ORDER BY cid", {schemaView});
     const TSqlTokens tokens = TokenizeSql(shape.Query);
-    TReader reader{database, shape, tokens, {}, {}};
+    TReader reader{database, shape, tokens, {}, {}, {}};
     const int end = int(tokens.size());
     // A query not starting with SELECT returns true with Modifiable still false.
     if (tokens.isEmpty() || !tokens[0].IsWord(QLatin1StringView("SELECT")))
